The waveform sizing for DSSS is hard to follow and hard to change safely. An unknown symbol size is passed around as an ordinary 0, which each calculation has to remember to test before dividing by it. The choice of playback length mixes the wanted minimum, the symbol rate and the byte budget in one block, with bounds that are applied more than once. Please rework this part so that an unknown size cannot be mistaken for a real one and each rule for the length is stated once. The returned sizes and lengths must stay exactly as they are.

The sizing code has two public results, estimatedSampleCount and generationLength, and both start from bytesPerSymbol. That helper returns 0 when the code is outside 1 to 30 or the oversample is not positive. The 0 has the same type as a real size, so only a comment and the discipline of the two functions keep it from being used as one. In generationLength the value is a divisor, so a forgotten test would mean a division by zero.

The second difficulty is the body of generationLength. It computes the fit, then a floor, then a cap that starts at the floor and may be raised by the symbol rate, and then a result that goes through two comparisons, three roundings and nested calls to std::max and std::min. A reader has to hold all of it at once to see which rule decides a given length. I want to separate the rules, but first I have to know which of these bounds really do something.

The condition `fit <= floor || roundDown32(fit) < roundUp32(floor)` is the first candidate. If fit is at most floor, then roundDown32(fit) is at most roundUp32(floor), and the two are equal only when fit and floor are the same multiple of 32. In that one case the other branch also yields that number, because both of its bounds equal fit. The first half of the condition therefore never changes the result, and the second half is enough.

The cap is the next one. It is held at or above floor before 16 is added and the sum is rounded down. Rounding floor itself to the nearest multiple of 32 can never give more than roundUp32(floor), and the result is already held at or above roundUp32(floor). Raising the cap to floor is therefore a second application of the same minimum. The outer `std::max<quint64>(1, ...)` is also idle, since the floor is at least 256.

What remains is simple. There is a lowest length, which is the wanted minimum rounded up to a multiple of 32, and a highest length, which is the fit rounded down to one. If highest is below lowest, the budget decides and the unrounded fit is returned. Otherwise the count for the symbol rate, rounded to the nearest multiple of 32, is clamped between the two. std::clamp requires that its lower bound does not exceed its upper bound, and the comparison just before it guarantees that.

For the unknown size I choose std::optional<quint64>. The file already uses std::clamp, which belongs to C++17, so std::optional needs nothing beyond its own include. I considered letting bytesPerSymbol return kAllOnes instead, because estimatedSampleCount reports that for an unknown size anyway. That only swaps one sentinel for another, and generationLength would return 1 for it only because dividing by so large a number leaves a fit of one symbol. Each caller answers the unknown case differently, so the helper should report the absence and leave the answer to them.

The wanted minimum and the count for the symbol rate become two small functions in the anonymous namespace, fewestSymbols and symbolsForRate. Each one carries the comment that explains its numbers, so the 256, the factor 16 and the 1.024 ms stand next to the code that uses them. The fit stays in generationLength, because it is one division, and because the check for a missing symbol size directly above it is what makes that division safe. The current name perMillisecond is also misleading, since the factor 0.001024 stands for 1.024 ms, and it goes away with the restructuring.

symbolsForRate has to preserve how unusual rates behave. Today a rate that is zero, negative or NaN fails `params.symbolRate > 0`, so the cap stays at the floor. The new function returns 0 for such a rate, and the clamp lifts that to the lowest length, which gives the same result. I write the test as `!(symbolRate > 0)` rather than `symbolRate <= 0`, because NaN would slip past the second form and reach the rest of the function. The guard at 9.2e18 stays, because llround is undefined for values beyond int64.

The rounding helpers can then lose some weight. roundUp32 contains a branch for numbers so close to the top of quint64 that adding 31 would wrap. Its only argument is the minimum, which is at most 16 times the largest qint32 and so stays below 2^35. The branch cannot be reached, and I prefer a comment with the actual bounds to code for a case that does not occur. Rounding to the nearest multiple gets its own name, roundNearest32, in place of the bare `cap + 16`. Its argument is at most the largest qint64, so that addition cannot wrap in quint64 either.

Take code 5, oversample 4, filter length 8 and a symbol rate of 1e6. One symbol is 496 bytes, so a budget of 1000000 bytes fits 2016 symbols. Today the floor is 256 and the cap is 1024, and the result is the larger of 256 and the smaller of 2016 and 1024, which is 1024. In the new form lowest is 256, highest is 2016 and the count for the rate is 1024, so the clamp returns 1024 as well. With 100000 bytes the fit is 201. The old condition returns it because it is below the floor, and the new one returns it because highest is 192 and lowest is 256.

A filter length of 17 shows the less obvious path. The minimum is then 272 and rounds up to 288. With the same symbol size, a budget of 138880 bytes fits exactly 280 symbols, which is more than 272 but has no multiple of 32 between 288 and itself. Today the second half of the condition catches this and returns 280. In the new form highest is 256 and lowest is 288, so the unrounded 280 is returned again.

In estimatedSampleCount only the handling of the missing value changes. A size that is absent still gives kAllOnes, and so does a product that would overflow, which is still detected by dividing. The number of symbols is still raised to at least one. For the settings above, 3 symbols give 1488 bytes and 0 symbols give 496, and the existing profile tests already expect those two values along with the all-ones results.

The final conversion to qint32 in generationLength stays as it is, including its upper limit. An extreme rate combined with an extreme budget can still reach that limit, which is not a multiple of 32. I leave this alone because the aim is to keep every returned length, and the DSSS modulation code passes its payload capacity straight into this function. The comment at the top of the file does have to change, because it describes the 0 that means unknown and will no longer be true.

Tests should pin down the places where I drop a bound, since an error in my argument would show there. Useful cases are a fit of exactly 256 with a short filter, the fit of 280 with filter length 17, and a fit of 288 with that same filter, which should give 288 at a low rate. A rate of 0 and a NaN rate with a generous budget should both give the lowest length. An invalid code or oversample, or a budget of 0, should still give a length of 1.

@@ -1,8 +1,10 @@
 /*
  * Converts the DSSS settings between JSON, profile and record, brings the record into range, and
- * works out waveform sizes and lengths. Both size calculations rest on bytesPerSymbol, whose 0
- * means unknown: estimatedSampleCount turns it into the largest number, so it fits no real
- * capacity, while generationLength falls back to one symbol.
+ * works out waveform sizes and lengths. Both size calculations rest on bytesPerSymbol, which
+ * gives no value when the size is unknown: estimatedSampleCount then returns the largest number,
+ * so it fits no real capacity, while generationLength falls back to one symbol. Otherwise the
+ * length follows from three symbol counts: the fewest wanted, those for the symbol rate, and
+ * those that fit the budget.
  */
 #include "dsssprofile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DsssModule {
 
@@ -21,21 +24,43 @@
 
 constexpr quint64 kAllOnes = std::numeric_limits<quint64>::max();
 
-// Bytes of one symbol: 2^code - 1 chips of oversample 4-byte samples; 0 when it cannot be told.
-quint64 bytesPerSymbol(const DsssParams &p)
+// Bytes of one symbol: 2^code - 1 chips of oversample 4-byte samples; no value when it cannot be
+// told. A value is never 0, so it is safe to divide by.
+std::optional<quint64> bytesPerSymbol(const DsssParams &p)
 {
     // With code at most 30 the product below stays under 2^63, whatever the oversample, so it
     // cannot overflow.
     if (p.code < 1 || p.code > 30 || p.oversample <= 0)
-        return 0;
+        return std::nullopt;
     // For code 5 and oversample 4 this is (128 - 4) * 4 = 496 bytes.
     return ((quint64(1) << p.code) * 4 - 4) * quint64(p.oversample);
 }
 
+// Rounding to multiples of 32. The additions cannot wrap for the counts rounded here:
+// fewestSymbols stays below 2^35 and symbolsForRate below 2^63.
 quint64 roundDown32(quint64 x) { return x / 32 * 32; }
-// Near the top of the range adding 31 would wrap to a small number, so such values are rounded
-// down. Otherwise 257 becomes 288 and 256 stays.
-quint64 roundUp32(quint64 x) { return x > kAllOnes - 31 ? roundDown32(x) : (x + 31) / 32 * 32; }
+// 257 becomes 288 and 256 stays.
+quint64 roundUp32(quint64 x) { return roundDown32(x + 31); }
+// 271 becomes 256 and 272 becomes 288.
+quint64 roundNearest32(quint64 x) { return roundDown32(x + 16); }
+
+// The wanted minimum: 256 symbols, or 16 times the filter length when that is more, as from
+// length 17 on.
+quint64 fewestSymbols(const DsssParams &p)
+{
+    return std::max<quint64>(256, 16 * quint64(std::max(p.filterLength, 1)));
+}
+
+// Symbols in 1.024 ms: a rate of 1e6 gives 1024. 0 when the rate is not positive.
+quint64 symbolsForRate(double symbolRate)
+{
+    // Negated so that NaN ends here too.
+    if (!(symbolRate > 0))
+        return 0;
+    const double symbols = symbolRate * 0.001024;
+    // llround of a value beyond int64 is undefined; such a count is beyond any fit anyway.
+    return quint64(symbols < 9.2e18 ? std::llround(symbols) : std::numeric_limits<qint64>::max());
+}
 
 } // namespace
 
@@ -97,42 +122,29 @@
 
 quint64 estimatedSampleCount(const DsssParams &params, qint32 symbols)
 {
-    const quint64 perSymbol = bytesPerSymbol(params);
+    const std::optional<quint64> perSymbol = bytesPerSymbol(params);
     const quint64 n = quint64(std::max(1, symbols));
     // Dividing tests for overflow without causing it.
-    if (perSymbol == 0 || perSymbol > kAllOnes / n)
+    if (!perSymbol || *perSymbol > kAllOnes / n)
         return kAllOnes;
-    return perSymbol * n;
+    return *perSymbol * n;
 }
 
 qint32 generationLength(const DsssParams &params, quint64 byteBudget)
 {
-    const quint64 perSymbol = bytesPerSymbol(params);
-    if (perSymbol == 0 || byteBudget == 0)
+    const std::optional<quint64> perSymbol = bytesPerSymbol(params);
+    if (!perSymbol || byteBudget == 0)
         return 1;
     // At least one symbol, even when the budget is smaller than that symbol.
-    const quint64 fit = std::max<quint64>(1, byteBudget / perSymbol);
-    // The wanted minimum: 256 symbols, or 16 times the filter length when that is more, as from
-    // length 17 on.
-    const quint64 floor = std::max<quint64>(256, 16 * quint64(std::max(params.filterLength, 1)));
-    quint64 cap = floor;
-    if (params.symbolRate > 0) {
-        // Symbols in 1.024 ms: a rate of 1e6 gives 1024.
-        const double symbols = params.symbolRate * 0.001024;
-        // llround of a value beyond int64 is undefined; such a cap is beyond any fit anyway.
-        const qint64 perMillisecond = symbols < 9.2e18 ? std::llround(symbols) : std::numeric_limits<qint64>::max();
-        if (perMillisecond > 0)
-            cap = std::max(floor, quint64(perMillisecond));
-    }
-    // The budget comes first: if it holds no multiple of 32 at or above the floor, the fit is used
-    // unrounded. Otherwise the result is a multiple of 32, where adding 16 rounds the cap to the
-    // nearest one. With the default settings, 1000000 bytes fit 2016 symbols and the cap of 1024
-    // wins; 100000 bytes fit 201, below the floor of 256, so 201 is returned.
-    quint64 result;
-    if (fit <= floor || roundDown32(fit) < roundUp32(floor))
-        result = fit;
-    else
-        result = std::max<quint64>(1, std::max(roundUp32(floor), std::min(roundDown32(fit), roundDown32(cap + 16))));
+    const quint64 fit = std::max<quint64>(1, byteBudget / *perSymbol);
+    const quint64 lowest = roundUp32(fewestSymbols(params));
+    const quint64 highest = roundDown32(fit);
+    const quint64 wanted = roundNearest32(symbolsForRate(params.symbolRate));
+    // The budget comes first: if it holds no multiple of 32 from lowest on, the fit is used
+    // unrounded. Otherwise the wanted multiple of 32 is held between lowest and highest. With the
+    // default settings, 1000000 bytes fit 2016 symbols and the wanted 1024 are returned; 100000
+    // bytes fit 201, below the lowest of 256, so 201 is returned.
+    const quint64 result = highest < lowest ? fit : std::clamp(wanted, lowest, highest);
     return qint32(std::min<quint64>(result, quint64(std::numeric_limits<qint32>::max())));
 }
 
